The lock tests of the cache registry spell out the same expectations several times. The check that the active devices are read afresh after a lock is written in two tests, with the same log messages. The sequence of a failed load, a shared load and two releases is written once for devices and once for parameters. The short-lock test wraps four statements in a table of callbacks that a separate loop runs. Please state each of these expectations once, so that a changed rule or message is corrected in one place. All existing checks must stay as strict as today.

These tests describe three behaviours of the registry under a lock held by another process. A short lock only delays a statement. A lock that outlasts the busy timeout fails a load, but its use still has to be released. The first load after the lock reads the cache again. The behaviours are clear, but their expectations are written out per test, so a reader has to compare similar blocks to learn that they mean the same thing.

The clearest duplicate is the check for a fresh load. The test with the long device lock loads the active devices, compares the ids with 1, 2 and 3, releases the list and expects two info messages. The test with the flickering lock ends with the same steps for ids 1 and 2. The two blocks differ in the ids, in the number at the end of the first message, in ASSERT_EQ against EXPECT_EQ for the load, and in one check that only the first block has.

That one check is worth attention. After the release, the long-lock test verifies that active_devices is empty, while the end of the flickering-lock test relies on the message about the freed list alone. This is the usual drift between copies. Nothing suggests that the second test has a reason to skip the check, since it too releases the only use it has just taken.

I put this into a fixture member, expect_fresh_active_load, which takes the expected ids. The count in the first message is the size of that list, so I derive it from expected.size() and do not pass it separately. With 1, 2 and 3 the expected message ends in 3, and with 1 and 2 it ends in 2, which are exactly the literals of today. The ids and the count can then no longer contradict each other.

The second duplicate is the paired use of a failed load. For devices, the first loadDevices returns -1, the second returns 0, the list is empty, and releaseDevices is called twice. For parameters, loadObjects and releaseObjects go through the same sequence on d.parameters. The rule behind both is the registry's contract: every load takes one use, failed loads included, and a list that has users is not read again.

The helper expect_failed_load_shared takes the list, a callable that loads and a callable that releases. For devices it still sees -1, then 0, then an empty active_devices, followed by two releases, and for parameters the same values on d.parameters. The remark that the list is not read again while its first user holds it moves to the helper's comment, because it holds for both kinds of list.

I leave the log expectations of these two sequences in the tests. The texts differ between devices and parameters, and the device messages carry use counts such as [2] and [1] that the parameter messages do not have. Passing four matchers into the helper would hide the interesting part of each test and save almost nothing. The order is safe, because the helper does not read the log, so log.take() afterwards still returns all the messages of the two loads and the two releases.

The short-lock test has a different weakness. It declares a local struct Case with a name and a std::function, fills an array with four lambdas, and then loops over the array to take the lock, run the statement and check the log. The conditions under which a statement runs therefore come after all the statements, and the nested braces push the checks far to the right. A table pays off when its rows are data, but here each row is code.

I turn the loop body into the member expect_only_delayed, which receives the name and the callable directly. The test then reads as four calls in the same order: loadDevices, loadObjects, countObjects and update(devices). Each call still takes its own lock of 300ms, still requires holder.locked(), and still demands that every logged line starts with info. SCOPED_TRACE stays in the helper, so a failure still names the statement. As the callable becomes a template parameter, std::function and its include are no longer needed here.

For countObjects on the first device, the present loop builds a holder, calls run() through the std::function, expects 3, and checks the log. With the helper, the same holder is built, the lambda is called directly, 3 is expected, and the log is checked. The holder is local to the helper just as it is local to the loop body, so its destructor ends one lock before the next statement starts. Log lines are also collected per statement, as they are now.

One difference appears only when something is already wrong. In the loop, a failed ASSERT_TRUE(holder.locked()) leaves the whole test. In the helper it leaves only the helper, so the remaining statements still get their turn and the final releaseDevices for DeviceFilter::All is reached. The test fails in both cases. I consider that acceptable and do not wrap the calls in ASSERT_NO_FATAL_FAILURE, which would put whole lambdas inside a macro argument.

The same question arises for the fresh load, where one copy uses ASSERT_EQ and the other EXPECT_EQ. I choose EXPECT_EQ for the helper, because no later step depends on the load having succeeded: a failed load still takes a use, so the release is right either way. The id comparison uses EXPECT_EQ on two vectors, which is as exact as ElementsAre with the ids written out, in both order and length. A failed load therefore reports its consequences too and does not hide them.

The helper for the fresh load reads the log, so it depends on the log being empty when it is called. In the flickering-lock test, log.take() has just emptied it into lines. In the long-lock test, db.update for device 3 comes directly before the load, and today's expectation of exactly two messages already relies on that update logging nothing. Neither call site needs an additional log.take(), and adding one could hide an unexpected message.

What has to be pinned down is mostly that nothing gets weaker. The return values -1 and 0, the empty lists, the ids, the parameter count 3, the stored value "1" and the message texts all remain as exact expectations. The only check gained is the one for an empty active_devices at the end of the flickering-lock test. It follows from the contract that the release of the last user frees the list, and the neighbouring expectation of the message with [0] already implies it. The program itself is not touched, so this is purely a matter of how the tests are written.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +58,43 @@
         log.take();
     }
 
+    // Runs one statement against a lock of a fraction of a second: `run` checks its result,
+    // and the log must show that nothing failed on the way.
+    template <typename Run>
+    void expect_only_delayed(const char* what, Run run) {
+        SCOPED_TRACE(what);
+        test_support::LockHolder holder(path, {.hold = 300ms});
+        ASSERT_TRUE(holder.locked());
+        run();
+        for (const std::string& line : log.take()) EXPECT_THAT(line, StartsWith("info")) << line;
+    }
+
+    // Two users of `list` during a lock that outlasts the busy timeout: the load of the first
+    // (the poll thread) fails, the second (the write thread) shares its empty list, which is
+    // not read again while it has a user, and each gives its use back. The messages are left
+    // in the log for the caller.
+    template <typename List, typename Load, typename Release>
+    void expect_failed_load_shared(const List& list, Load load, Release release) {
+        EXPECT_EQ(load(), -1);
+        EXPECT_EQ(load(), 0);
+        EXPECT_THAT(list, IsEmpty());
+        release();
+        release();
+    }
+
+    // With no use left over and an empty log: the next load of the active devices reads
+    // exactly `expected` from the cache as the first use, and its one release frees them.
+    void expect_fresh_active_load(const std::vector<std::uint32_t>& expected) {
+        EXPECT_EQ(db.loadDevices(DeviceFilter::Active), 0);
+        EXPECT_EQ(ids(db.active_devices), expected);
+        db.releaseDevices(DeviceFilter::Active);
+        EXPECT_THAT(db.active_devices, IsEmpty());
+        EXPECT_THAT(log.take(),
+                    ElementsAre("info АКТИВНЫЕ устройства загружены [1] в количестве " +
+                                    std::to_string(expected.size()),
+                                "info АКТИВНЫЕ устройства удалены [0]"));
+    }
+
     test_support::TempDir dir;
     std::string path = dir.file("cache.db");
     test_support::RecordedLogger log{"cache"};
@@ -70,40 +106,22 @@
 TEST_F(LockTest, ALockShorterThanTheBusyTimeoutOnlyDelays) {
     ASSERT_EQ(db.loadDevices(DeviceFilter::All), 0);
     Device& first = db.all_devices.at(0);
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
-        {"loadDevices",
-         [&] {
-             EXPECT_EQ(db.loadDevices(DeviceFilter::Active), 0);
-             EXPECT_THAT(ids(db.active_devices), ElementsAre(1u, 2u));
-             db.releaseDevices(DeviceFilter::Active);
-         }},
-        {"loadObjects",
-         [&] {
-             EXPECT_EQ(db.loadObjects(first), 0);
-             EXPECT_EQ(first.parameters.size(), 3u);
-             db.releaseObjects(first);
-         }},
-        {"countObjects", [&] { EXPECT_EQ(db.countObjects(first), 3); }},
-        {"update(devices)",
-         [&] {
-             db.update(3, true, 50, 1, DeviceAddress{});
-             EXPECT_EQ(test_support::query_rows(path, "SELECT active FROM devices WHERE id = 3")
-                           .at(0)
-                           .at(0),
-                       "1");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test_support::LockHolder holder(path, {.hold = 300ms});
-        ASSERT_TRUE(holder.locked());
-        c.run();
-        for (const std::string& line : log.take()) EXPECT_THAT(line, StartsWith("info")) << line;
-    }
+    expect_only_delayed("loadDevices", [&] {
+        EXPECT_EQ(db.loadDevices(DeviceFilter::Active), 0);
+        EXPECT_THAT(ids(db.active_devices), ElementsAre(1u, 2u));
+        db.releaseDevices(DeviceFilter::Active);
+    });
+    expect_only_delayed("loadObjects", [&] {
+        EXPECT_EQ(db.loadObjects(first), 0);
+        EXPECT_EQ(first.parameters.size(), 3u);
+        db.releaseObjects(first);
+    });
+    expect_only_delayed("countObjects", [&] { EXPECT_EQ(db.countObjects(first), 3); });
+    expect_only_delayed("update(devices)", [&] {
+        db.update(3, true, 50, 1, DeviceAddress{});
+        const auto rows = test_support::query_rows(path, "SELECT active FROM devices WHERE id = 3");
+        EXPECT_EQ(rows.at(0).at(0), "1");
+    });
     db.releaseDevices(DeviceFilter::All);
 }
 
@@ -116,11 +134,9 @@
         ASSERT_TRUE(holder.locked());
         for (int cycle = 0; cycle < 2; ++cycle) {
             SCOPED_TRACE(cycle);
-            EXPECT_EQ(db.loadDevices(DeviceFilter::Active), -1);  // the poll thread
-            EXPECT_EQ(db.loadDevices(DeviceFilter::Active), 0);   // the write thread shares it
-            EXPECT_THAT(db.active_devices, IsEmpty());
-            db.releaseDevices(DeviceFilter::Active);
-            db.releaseDevices(DeviceFilter::Active);
+            expect_failed_load_shared(
+                db.active_devices, [&] { return db.loadDevices(DeviceFilter::Active); },
+                [&] { db.releaseDevices(DeviceFilter::Active); });
             EXPECT_THAT(
                 log.take(),
                 ElementsAre(StartsWith("error loadDevices error : "),
@@ -130,12 +146,7 @@
         }
     }
     db.update(3, true, 50, 1, DeviceAddress{});
-    EXPECT_EQ(db.loadDevices(DeviceFilter::Active), 0);
-    EXPECT_THAT(ids(db.active_devices), ElementsAre(1u, 2u, 3u));
-    db.releaseDevices(DeviceFilter::Active);
-    EXPECT_THAT(db.active_devices, IsEmpty());
-    EXPECT_THAT(log.take(), ElementsAre("info АКТИВНЫЕ устройства загружены [1] в количестве 3",
-                                        "info АКТИВНЫЕ устройства удалены [0]"));
+    expect_fresh_active_load({1u, 2u, 3u});
 }
 
 TEST_F(LockTest, ALongLockFailsTheParameterLoadButTheUsesStayPaired) {
@@ -146,12 +157,8 @@
     {
         test_support::LockHolder holder(path, {.hold = 30s});
         ASSERT_TRUE(holder.locked());
-        EXPECT_EQ(db.loadObjects(d), -1);
-        // Not read again while its first user holds the empty list.
-        EXPECT_EQ(db.loadObjects(d), 0);
-        EXPECT_THAT(d.parameters, IsEmpty());
-        db.releaseObjects(d);
-        db.releaseObjects(d);
+        expect_failed_load_shared(
+            d.parameters, [&] { return db.loadObjects(d); }, [&] { db.releaseObjects(d); });
         EXPECT_THAT(log.take(),
                     ElementsAre(StartsWith("error loadObjects error: "),
                                 "info Объекты устройства 1 уже загружены",
@@ -211,11 +218,7 @@
                             [](const std::string& l) { return l.rfind("warning", 0) == 0; }),
               0)
         << "a release found no use to give back";
-    ASSERT_EQ(db.loadDevices(DeviceFilter::Active), 0);
-    EXPECT_THAT(ids(db.active_devices), ElementsAre(1u, 2u));
-    db.releaseDevices(DeviceFilter::Active);
-    EXPECT_THAT(log.take(), ElementsAre("info АКТИВНЫЕ устройства загружены [1] в количестве 2",
-                                        "info АКТИВНЫЕ устройства удалены [0]"));
+    expect_fresh_active_load({1u, 2u});
 }
 
 }  // namespace
